Near the start and end of polar day, `compute_sun_time` can return nothing on a date when the sun really does pass the requested elevation close to solar midnight. The search gives up as soon as the declination at transit rules out a crossing, although the declination at the event itself would allow it. Such dates should give their time. Dates on which the sun does not reach the elevation must still give `std::nullopt`, and so should a search that never settles, which today can return its last guess as if it were the event. Other results should stay as they are.

The search in `compute_sun_time` starts at `mean_transit`, takes the declination there, turns it into an hour angle, moves the guess to that instant and repeats until a round moves the guess by less than a second. The trouble lies in the line `if (!h) return std::nullopt;`. It treats a missing hour angle in any round as final, but in the first round the declination belongs to transit, which can be almost twelve hours away from the event.

That distance matters when the event is close to solar midnight. In the northern spring the declination grows through the day, so a morning event sees a smaller declination than transit does. Just before polar day sets in, the transit value can say that the sun never goes down while the value near the preceding midnight still gives a sunrise. The same happens to evening events when the declination is falling, and the southern hemisphere mirrors both. These dates look like polar day to a caller, although the sun does cross the elevation.

Take latitude 67 and the sunrise elevation of -50 arc minutes, with a declination of 22.20 degrees at transit and 22.12 degrees around the midnight before it. At transit `cos_h` is about -1.0016, so the present check on `std::fabs(cos_h) > 1.0` yields nullopt and the whole search ends there. With 22.12 degrees `cos_h` is about -0.9978, which is an hour angle of roughly 176.2 degrees. The sunrise therefore lies about a quarter of an hour after solar midnight, and the search never gets to look at it.

The remedy is to let such a round point somewhere useful instead of ending the search. If the sun stays above the elevation all day, it comes closest at an hour angle of 180; if it stays below, it comes closest at 0. Clamping `cos_h` to the range -1 to 1 before `std::acos` gives exactly these two angles, and a `reached` flag records whether the clamp had to act. In the example the first round moves the guess to solar midnight, the next one finds about 176.2 degrees there, and the search goes on to settle normally.

Starting morning searches at midnight instead of transit would be a smaller change, but it moves the failure elsewhere. With a falling declination, or with an elevation that is only reached around noon, midnight can be the misleading starting point. Letting the guess move to the closest approach covers both ends with one rule and keeps the present start, so a search that finds an hour angle in every round and settles goes through the same arithmetic and returns the same second.

Genuine absence still has to come out as nullopt. At latitude 70 with a declination of 23.4 degrees, `cos_h` is about -1.24. Today that ends the first round; from now on the guess goes to solar midnight, the declination there still allows no crossing, and the search settles with `reached` false. Polar night does the same at transit. The price is a few extra evaluations on those days, which is negligible.

The round cap also needs a stricter meaning. At a pole around an equinox, the sun can be above the elevation at transit and below it twelve hours earlier, so the guess can jump between the two until `kMaxRounds` runs out. The present code hands back whatever guess the last round left, which would be arbitrary here. I therefore return a time only when the search has settled on a reached elevation. The cost is that an event within roughly half a minute of solar midnight or transit, where the rounds converge slowly or not at all, can now give nullopt instead of an unsettled guess.

Tests should sweep the dates just before polar day for morning events and just after it for evening events at a few latitudes near the polar circle, and check that the newly found instants lie close to solar midnight. Dates deep in polar day and polar night should still give nullopt for both events, as should a pole around the equinox. The zmanim code asks for sunrise and sunset separately, so it still has to be checked that it copes with one being present without the other.

@@ -1,5 +1,6 @@
 #include "solar/sun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,14 +53,21 @@
   return SolarPosition{declination, rad_to_deg(eot_rad) * 240.0};
 }
 
-// Hour angle (degrees, 0..180) at which the centre stands at `elevation_deg`; nullopt when the
-// sun stays above or below that elevation all day.
-std::optional<double> hour_angle_deg(double latitude_deg, double declination_rad, double elevation_deg) {
+struct HourAngle {
+  double deg;    // 0 at transit, 180 at solar midnight
+  bool reached;  // false when the sun stays above or below the elevation all day
+};
+
+// Hour angle at which the centre stands at `elevation_deg` if the declination stayed fixed. When
+// the sun does not reach that elevation, this is where it comes closest: 0 when it stays below,
+// 180 when it stays above. nullopt when the angle cannot be computed.
+std::optional<HourAngle> hour_angle(double latitude_deg, double declination_rad, double elevation_deg) {
   const double phi = deg_to_rad(latitude_deg);
   const double cos_h = (std::sin(deg_to_rad(elevation_deg)) - std::sin(phi) * std::sin(declination_rad)) /
                        (std::cos(phi) * std::cos(declination_rad));
-  if (!std::isfinite(cos_h) || std::fabs(cos_h) > 1.0) return std::nullopt;
-  return rad_to_deg(std::acos(cos_h));
+  if (!std::isfinite(cos_h)) return std::nullopt;
+  const double nearest = std::clamp(cos_h, -1.0, 1.0);
+  return HourAngle{rad_to_deg(std::acos(nearest)), nearest == cos_h};
 }
 
 }  // namespace
@@ -90,18 +98,30 @@
   // Declination and the equation of time are taken again at each guess until a round moves it
   // by less than a second. Three or four rounds do that at most places; near the polar circles,
   // where the sun barely reaches the elevation, the hour angle swings with the declination and
-  // some days take six. The cap only guards against a guess that never settles.
+  // some days take six or more.
+  //
+  // A round that finds the elevation out of reach does not end the search: around the start and
+  // end of polar day the declination at transit can rule out a crossing that does take place
+  // near solar midnight. The guess then moves to where the sun comes closest, and the
+  // declination there decides.
+  //
+  // The cap guards against a guess that never settles, as at a pole around an equinox, where it
+  // can jump between transit and midnight. Such a guess is no event and gives nullopt.
   constexpr int kMaxRounds = 12;
+  bool found = false;
   for (int round = 0; round < kMaxRounds; ++round) {
     const SolarPosition pos = solar_position(guess);
-    const auto h = hour_angle_deg(site.latitude_deg, pos.declination_rad, elevation_deg);
+    const auto h = hour_angle(site.latitude_deg, pos.declination_rad, elevation_deg);
     if (!h) return std::nullopt;
-    const double next = mean_transit - pos.equation_of_time_s + sign * *h * 240.0;
+    const double next = mean_transit - pos.equation_of_time_s + sign * h->deg * 240.0;
     const bool settled = std::fabs(next - guess) < 1.0;
     guess = next;
-    if (settled) break;
+    if (settled) {
+      found = h->reached;
+      break;
+    }
   }
-  if (!std::isfinite(guess)) return std::nullopt;
+  if (!found || !std::isfinite(guess)) return std::nullopt;
   return sys_seconds(std::chrono::seconds(static_cast<long long>(std::llround(guess))));
 }
 
